The counter tests spell out the taking of a receipt ID from ItemCtl in three ways, and the second user's number is thrown away although the comment says it reads 1. Say the taking once, and check that number, so the tests read plainly.

Three tests do the same thing: run a rule on `ItemCtl` that calls `row.take(u"NextInvReceiptID")`. `takeTwo` appends each result to a list inside a loop, the test with the table held by another user declares `taken = -1` and assigns it from the lambda, and the second user's take ignores the result. The rule hands its number out only through a capture, so each test builds its own plumbing. In the second user's case that plumbing is missing: the comment says the take reads the 1 written earlier, but only the stored 2 is checked.

I put the taking into a static fixture function, `takeId`, which returns the number. It accepts a `NumberSource` rather than a database because `takeTwo` has to work with held counters as well as with plain takes. `numbersAtOnce` is declared as `takeNumbers()` for each record, so the two tests that call `takeNumbers` directly can pass `numbersAtOnce(...)` and should keep the default retry. The call with `.attempts = 5` needs its own retry setting and takes no number, so it stays a direct `takeNumbers` call.

With the stored counter at 1, the second user's take hands out 1 and leaves 2. The present lines check only the 2; the new ones expect 1 from `takeId` and then the same stored 2. With the counter at 0, `takeTwo` still gives 0 and 1: the elements of a braced list are evaluated from left to right, so the order of the two takes is fixed without the loop. The retry test still expects 0 after three pauses.

`takeId` starts from -1, as the retry test does now, so a source that never ran its rule would not pass for one that gave 0. It can be static because it uses nothing of the fixture, which also lets the lambda `takeTwo` call it without a capture. The existing checks on stored values and pauses keep their expected values.

@@ -26,6 +26,14 @@
 
     int stored(const QString &field) { return store.found(u"SELECT %1 FROM ItemCtl"_s, field).toInt(); }
 
+    // Takes the next receipt ID from the source; -1 when the source never runs the rule.
+    static qint64 takeId(const NumberSource &numbers)
+    {
+        qint64 taken = -1;
+        numbers(u"ItemCtl"_s, [&](CounterRow &row) { taken = row.take(u"NextInvReceiptID"); });
+        return taken;
+    }
+
     TestStore store{GetParam()};
 };
 
@@ -44,7 +52,7 @@
 
     // A second user's take succeeds and reads the 1 written above.
     const auto other = store.anotherUser();
-    takeNumbers(other->database, u"ItemCtl"_s, [](CounterRow &row) { row.take(u"NextInvReceiptID"); });
+    EXPECT_EQ(takeId(numbersAtOnce(other->database)), 1);
     EXPECT_EQ(stored(u"NextInvReceiptID"_s), 2) << "the table was closed again";
 }
 
@@ -65,10 +73,7 @@
 TEST_P(NumberCounter, HeldCountersAreWrittenOnceOrNotAtAll)
 {
     const auto takeTwo = [](const NumberSource &numbers) {
-        QList<qint64> taken;
-        for (int i = 0; i < 2; ++i)
-            numbers(u"ItemCtl"_s, [&](CounterRow &row) { taken << row.take(u"NextInvReceiptID"); });
-        return taken;
+        return QList<qint64>{takeId(numbers), takeId(numbers)};
     };
     {
         // Held counters hand out 0 and 1 from the stored 0 but write nothing until save; dropped
@@ -96,9 +101,7 @@
         if (++pauses == 3)
             held.close();
     };
-    qint64 taken = -1;
-    takeNumbers(store.database(), u"ItemCtl"_s, [&](CounterRow &row) { taken = row.take(u"NextInvReceiptID"); });
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(takeId(numbersAtOnce(store.database())), 0);
     EXPECT_EQ(pauses, 3);
 
     held.open();
